When the user confirms an access code, the prompt gives no sign that it is working while the typed code is being checked, and that check is deliberately slow. Show the wait cursor during the check, so that the pause does not look like a freeze.

`OK_Click` calls `check_` directly on the GUI thread and stores the answer in `g.Flg_OkCl` before it clears the field and calls `accept()`. The check that the program's own prompts use compares the typed text with a PBKDF2-HMAC-SHA256 hash, and new hashes are made with 100000 iterations. On a slow machine that is probably long enough to notice. Until the call returns, the window cannot repaint or react, and the pointer keeps its ordinary shape.

I want the wait cursor in place for the length of that one call. Moving the check to another thread would be heavier: `accept()` must not run before the answer is in `g.Flg_OkCl`, and the buttons would need guarding in the meantime. An application-wide override cursor is enough, because it also replaces the text cursor over `Code`. I put it in a small scope-bound class in the anonymous namespace, so that the cursor is restored even if a caller's check throws. The scope ends before `accept()`, so whatever the caller does next starts with the normal pointer.

The result must not change. If the check accepts the typed text, `g.Flg_OkCl` is true both today and afterwards; if it rejects it, the flag is false in both cases. The difference is that `QGuiApplication::overrideCursor()`, read from inside the check, is null today, provided nothing else has set one, and will be a cursor of shape `Qt::WaitCursor`. With an empty `check_` the expression still gives false, and the cursor is set and restored at once, which nobody will see. Override cursors form a stack, so one that a caller has already set comes back afterwards.

A test can pass a check that records the override cursor's shape, call `OK_Click`, and expect the wait shape inside the check and no override cursor afterwards. It should run once with a check that returns true and once with one that returns false, and compare `g.Flg_OkCl` each time.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -25,6 +26,15 @@
 namespace qdl {
 
 namespace {
+// Shows the wait cursor over the whole program for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
 // Masks the typed code with "$", as the prompt always has.
 class DollarMask : public QProxyStyle {
 public:
@@ -101,8 +111,12 @@
 }
 
 void PassWord::OK_Click() {
-    // With no check given, the code counts as wrong.
-    g.Flg_OkCl = check_ && check_(Code->text());
+    {
+        // Hashing the typed code is slow on purpose; the cursor is back before the prompt closes.
+        const BusyCursor busy;
+        // With no check given, the code counts as wrong.
+        g.Flg_OkCl = check_ && check_(Code->text());
+    }
     answered_ = true;
     Code->clear();
     accept();
